The keyboard focus tests cover keys well, but hardly cover a focus that something other than a move key has shifted. Playing with mouse and keys in turn, undo and redo, and a board with no visible cell go untested. The menu check that the focus leaves a hidden Continue button passes although the focus was on New Game all along, so it proves nothing. Please cover these cases and make that check start from Continue. Players switch between mouse and keyboard freely, and a focus left on a hidden cell or button would mislead them. Existing checks must stay.

The weakest spot is in the menu test. Before the stage is lost, the mark is hidden with `hideMark()`, and then the keys `Down` and `Press` are sent. While the mark is hidden a key only shows it, so `Down` does not move the focus. `Press` therefore acts on New Game, although the comment above it speaks of Continue.

The consequence shows at the end of that passage. Once the stage is lost and `btResume` is hidden, the test expects `MenuButton::btNewGame` with the message "off the hidden Continue, upwards". With the present keys the button is `btNewGame` before the loss and `btNewGame` after it. The check would pass even if nothing ever moved the focus off a hidden button.

To make it meaningful, the menu focus has to be on Continue when the stage is lost. I keep the new game that the present keys start, then send `Escape`, `Down` and `Press`. `Escape` asks its question, and the fake platform answers OK when its script is empty, so the menu comes back. The mark is already shown, so `Down` moves to `btResume` and `Press` continues the game. A check that the button is `btResume` at that point keeps the setup honest.

I considered sending one more `Down` in place of that detour, so that the game dealt at start-up is continued directly. That is shorter, but the loss would then depend on the numbers start-up gives the game instead of those New Game gives it. Going through New Game leaves the conditions of the loss as they are today, and the only thing that differs is where the menu focus stands.

The wider gap is the mouse. `KeyboardFocus` offers `follow`, `hideMark` and `settle` so that a click can hand the focus over, but the tests have no way to make a click that does all of this. Calling the handlers of `Game` alone, as the `mouse` game does, tells the focus nothing. I therefore give `KeyedGame` a `click` for a cell and one for a menu button. Each hides the mark, moves the focus, runs the handler and settles the focus. The order follows the header, which describes `settle` as what comes after any handler. The window itself probably does the same, though that would have to be checked in its own code.

The first test already compares a game played by keys with one played by clicks, so a third game that takes turns fits there. It clicks 90, goes by keys to 92, clicks 82, goes by keys to 79 and clicks 99. After each click the first key only shows the mark, so `Right` is sent three times to travel two columns, and `End` is sent twice. The calls, the board and the score must equal those of the mouse game. The last click also has to leave the focus on 99 with the mark hidden.

The table of moves currently tries each key once with the mark shown. I let every case go through the handover as well: the focus follows the starting cell, the mark is hidden, and the same key is pressed twice. For the case from 90 with `Up`, the first press must leave the focus on 90 and the second must bring it to 80. The case 53 with `Next` expects 53 both times, which holds whether or not that key reveals the mark. The check for no platform calls then covers these presses too.

The clear cases get a mouse counterpart in a fresh game, because the board is spent after the key has cleared it. The expected cell is the same `c.after`, since the same group is cleared from the same focus. For the case that starts on 71, both ways must end on 70. The mark has to be hidden after the click, and this is the one result that differs between the two ways.

In the Escape test the two screens are only visited once, so nothing shows that each keeps its own focus. I continue with the mouse, move from 90 to 91 by keys, and press `Escape` again. The menu focus must then be on Continue, where the click put it, and the board focus must still be 91. `Press` must lead back to the board with 91 unchanged. These steps come after the checks on the questions and on the single save, so those checks still count only the two original `Escape` presses.

A separate test covers a click with no clear behind it. A click on the credits button leaves the menu focus on `btList` with the mark hidden; the first `Up` shows the mark there and the second reaches `btResume`. I close the credits before those keys, so the test does not rest on how keys behave while that window is open. On the board, a click on the lone cell 92 pops nothing, the first `Right` shows the mark on 92 and the second reaches 93. `Press` then pops two cells, and the pair of 4s keeps the stage going.

Undo and redo are the other way a focused cell can vanish. I need a position that is visible after a move but hidden before it, and falling cells alone never give one. Closing an empty column does. With a pair of 1s at 80 and 90 beside a column four cells high, clearing the pair moves the tall column to the left edge, and `PageUp` takes the focus to 60. Undo hides 60, and the nearest visible cell is 61. After `PageDown` to 91, redo hides column 1, and the nearest cell is 90.

I chose that height deliberately. With a column of three cells the focus would be on 70, and after undo both 80 and 71 would lie one step away, so the test would pin a tie-break instead of the undo. With four cells, 61 is one step away and 80 is two, so the answer follows from the word "nearest" alone.

The board with no visible cell is the one exception the header names for `cell()`. I start on an ordinary board, replace it with an empty one and settle a focus at 42. It must stay at 42, and each of the eight move keys must leave it there without a platform call. I leave `Press` out, because `clickCell` is described for a visible cell. When a single cell returns at 93, settling must go there, which shows that the focus recovers.

All of this stays inside the tests and relies only on behaviour that the headers state or that the present checks already pin down. If one of the new checks fails, I would suspect my reading of the contract first and compare it with the comments on `settle` and `press`. The menu check deserves the closest look in review, because its expected value stays `btNewGame` while its meaning changes: it now proves a move from Continue to New Game.

@@ -42,6 +42,21 @@
         // comparison from nothing.
         platform.clear();
     }
+    /// A mouse click on a cell, with the focus told of it: the mark goes, the focus moves to the cell, the
+    /// handler runs, and the focus settles on what is shown afterwards.
+    void click(int cell) {
+        focus.hideMark();
+        focus.follow(cell);
+        game.clickCell(cell);
+        focus.settle();
+    }
+    /// The same for a button of the menu.
+    void click(MenuButton button) {
+        focus.hideMark();
+        focus.follow(button);
+        game.clickMenuButton(button);
+        focus.settle();
+    }
     // Every key gets the same autoRepeated flag, so a test sends one first press and its repeats
     // as two separate calls.
     void press(std::initializer_list<Key> keys, bool autoRepeated = false) {
@@ -91,6 +106,22 @@
     EXPECT_EQ(keys.platform.countOf(Kind::Pop), 8) << "four pairs, and a lone cell that does nothing";
     EXPECT_EQ(keys.game.board(), mouse.game.board());
     EXPECT_EQ(keys.game.state().score, mouse.game.state().score);
+
+    // A third game takes turns between mouse and keys over the same five cells. After each click the
+    // first key only shows the mark, so it is sent once more than the way needs.
+    KeyedGame mixed;
+    mixed.click(MenuButton::btNewGame);
+    mixed.play(picture, 90);
+    mixed.click(90);
+    mixed.press({Key::Right, Key::Right, Key::Right, Key::Press});
+    mixed.click(82);
+    mixed.press({Key::End, Key::End, Key::PageUp, Key::Press});
+    mixed.click(99);
+    EXPECT_EQ(callsOf(mixed.platform), callsOf(mouse.platform)) << "mouse and keys in turn";
+    EXPECT_EQ(mixed.game.board(), mouse.game.board());
+    EXPECT_EQ(mixed.game.state().score, mouse.game.state().score);
+    EXPECT_EQ(mixed.focus.cell(), 99);
+    EXPECT_FALSE(mixed.focus.marked()) << "the last move was a click";
 }
 
 TEST(KeyboardFocusTest, MovesOverVisibleCellsAndStopsAtTheEdges) {
@@ -117,6 +148,14 @@
         keyed.play(picture, c.from);
         keyed.focus.press(c.key);
         EXPECT_EQ(keyed.focus.cell(), c.to) << "from " << c.from << " key " << static_cast<int>(c.key);
+        // Once the mouse has taken the focus back to the start, the key first shows the mark there and
+        // only then makes the same move.
+        keyed.focus.follow(c.from);
+        keyed.focus.hideMark();
+        keyed.focus.press(c.key);
+        EXPECT_EQ(keyed.focus.cell(), c.from) << "hidden, from " << c.from << " key " << static_cast<int>(c.key);
+        keyed.focus.press(c.key);
+        EXPECT_EQ(keyed.focus.cell(), c.to) << "shown, from " << c.from << " key " << static_cast<int>(c.key);
         // A move alone makes no platform call, whichever key it is.
         EXPECT_TRUE(keyed.platform.calls.empty());
     }
@@ -153,6 +192,13 @@
         EXPECT_GT(keyed.platform.countOf(Kind::Pop), 0) << c.name;
         EXPECT_TRUE(keyed.game.screen().Pgame) << c.name << ": the stage goes on";
         EXPECT_EQ(keyed.focus.cell(), c.after) << c.name;
+
+        // A click that clears the same group leaves the focus on the same cell, but hidden.
+        KeyedGame clicked;
+        clicked.play(c.board, c.focus);
+        clicked.click(c.focus);
+        EXPECT_EQ(clicked.focus.cell(), c.after) << c.name << ", by the mouse";
+        EXPECT_FALSE(clicked.focus.marked()) << c.name << ", by the mouse";
     }
 }
 
@@ -178,9 +224,14 @@
     keyed.focus.hideMark();
     EXPECT_FALSE(keyed.focus.marked());
 
-    // Continue, then a stage lost at once: the menu comes back without Continue.
+    // The first Down only shows the mark, so Press starts a new game.
     keyed.press({Key::Down, Key::Press});
+    ASSERT_TRUE(keyed.game.screen().Pgame);
+    // Back on the menu, Down and Press continue that game, so the menu focus is on Continue while
+    // the stage is played.
+    keyed.press({Key::Escape, Key::Down, Key::Press});
     EXPECT_TRUE(keyed.game.screen().Pgame);
+    ASSERT_EQ(keyed.focus.button(), MenuButton::btResume);
     // Clearing the 1s at 90 and 91 leaves the board without a playable pair, so the stage is lost
     // and the menu returns with Continue hidden.
     keyed.play(withBottomRows("2323232323", "1145454545"), 90);
@@ -217,6 +268,16 @@
                                                              {Kind::AskOkCancel, "返回菜单？游戏将被保存"}};
     EXPECT_EQ(callsOf(keyed.platform), asked);
     EXPECT_EQ(keyed.store.saves, 1) << "saved on the way back, as the question promises, and only then";
+
+    // Each screen keeps its own focus while the other one is up.
+    keyed.click(MenuButton::btResume);
+    keyed.press({Key::Right, Key::Right, Key::Escape});  // the first only shows the mark
+    EXPECT_TRUE(keyed.game.screen().imgMenu);
+    EXPECT_EQ(keyed.focus.button(), MenuButton::btResume) << "where the mouse clicked";
+    EXPECT_EQ(keyed.focus.cell(), 91);
+    keyed.focus.press(Key::Press);
+    EXPECT_TRUE(keyed.game.screen().Pgame);
+    EXPECT_EQ(keyed.focus.cell(), 91) << "where the keys left the board";
 }
 
 // While the mark is hidden the player cannot see what a key would act on.
@@ -263,6 +324,70 @@
     }
 }
 
+TEST(KeyboardFocusTest, KeysCarryOnFromWhereTheMouseClicked) {
+    KeyedGame keyed;
+    keyed.click(MenuButton::btList);
+    EXPECT_TRUE(keyed.game.screen().FHelp);
+    EXPECT_FALSE(keyed.focus.marked());
+    keyed.game.creditsClosed();
+    keyed.focus.press(Key::Up);
+    EXPECT_TRUE(keyed.focus.marked());
+    EXPECT_EQ(keyed.focus.button(), MenuButton::btList) << "the first key only shows the mark";
+    keyed.focus.press(Key::Up);
+    EXPECT_EQ(keyed.focus.button(), MenuButton::btResume);
+
+    // The 3 at 92 is alone, so the click on it clears nothing but still takes the focus along.
+    keyed.play(withBottomRows("..........", "1231144..."), 90);
+    keyed.click(92);
+    EXPECT_EQ(keyed.platform.countOf(Kind::Pop), 0);
+    EXPECT_FALSE(keyed.focus.marked());
+    keyed.focus.press(Key::Right);
+    EXPECT_TRUE(keyed.focus.marked());
+    EXPECT_EQ(keyed.focus.cell(), 92) << "the first key only shows the mark";
+    keyed.focus.press(Key::Right);
+    EXPECT_EQ(keyed.focus.cell(), 93);
+    keyed.focus.press(Key::Press);
+    EXPECT_EQ(keyed.platform.countOf(Kind::Pop), 2) << "the pair at 93 and 94";
+}
+
+TEST(KeyboardFocusTest, UndoAndRedoLeaveTheFocusOnAVisibleCell) {
+    // Clearing the 1s empties column 0, and the four cells of column 1 move into it.
+    const BoardPicture picture = {"..........", "..........", "..........", "..........", "..........",
+                                  "..........", ".2........", ".2........", "13........", "14........"};
+    KeyedGame keyed;
+    keyed.play(picture, 90);
+    keyed.press({Key::Press, Key::PageUp});
+    ASSERT_EQ(keyed.focus.cell(), 60);
+    ASSERT_TRUE(keyed.game.canUndo());
+    keyed.game.undoMove();
+    keyed.focus.settle();
+    EXPECT_EQ(keyed.focus.cell(), 61) << "60 is hidden again, 61 is next to it";
+    keyed.focus.press(Key::PageDown);
+    ASSERT_EQ(keyed.focus.cell(), 91);
+    ASSERT_TRUE(keyed.game.canRedo());
+    keyed.game.redoMove();
+    keyed.focus.settle();
+    EXPECT_EQ(keyed.focus.cell(), 90) << "column 1 is empty again";
+}
+
+TEST(KeyboardFocusTest, WithNoVisibleCellTheFocusStaysWhereItIs) {
+    KeyedGame keyed;
+    keyed.play(withBottomRows("..........", "1122......"), 90);
+    keyed.game.board() = boardFrom(withBottomRows("..........", ".........."));
+    keyed.focus.follow(42);
+    keyed.focus.settle();
+    EXPECT_EQ(keyed.focus.cell(), 42);
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+        keyed.focus.press(key);
+        EXPECT_EQ(keyed.focus.cell(), 42) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(keyed.platform.calls.empty());
+    // As soon as a cell is visible again, the focus finds it.
+    keyed.game.board() = boardFrom(withBottomRows("..........", "...1......"));
+    keyed.focus.settle();
+    EXPECT_EQ(keyed.focus.cell(), 93);
+}
+
 // The keyboard repeats a held key; Enter and Escape act on the first press alone, moves go on.
 TEST(KeyboardFocusTest, AHeldKeyPressesOnceButMovesOnAndOn) {
     struct Case {
